Every recorded drawing in the event file tests is the same one: a 72×56 paper with the same random session. The threaded export therefore renders four identical drawings, so pictures written under each other's names would go unnoticed. At a width of 72, the rows of a 24-bit bitmap also never need padding. Let tests choose the paper size and session. Check a tall and a wide paper through save and replay, the render mode at widths that need one, two and three padding bytes, and the threaded export with four different drawings. Existing checks stay as they are.

The Recording constructor takes no arguments. It always calls newPaper with a height of 56 and a width of 72, seeds the RandomSession with 31 and runs 60 calls of Step. A seeded session gives the same choices each time, so two Recording objects hold the same drawing. That is convenient for a single replay, but it limits any test that needs two drawings to differ or a paper of another shape.

The clearest loss is in the threaded export. The loop builds four Recording objects and saves them as s0.ve3 to s3.ve3, but their contents are the same drawing. The later comparison reads many.file(name) and serial.file(name) and expects equal bytes. If a threading mistake wrote the picture of s2 as s1.png and the other way round, both files would still match their references. The test would pass in exactly the case that running on several threads makes worth testing.

The second loss concerns bitmaps. The render mode writes a 24-bit BMP, and BMP rows are padded to a multiple of 4 bytes. A row of 72 pixels takes 216 bytes, which is already a multiple of 4, so no recording ever gives a padded row. A width of 71 gives 213 bytes and 3 bytes of padding. A writer that left out the padding would still produce a correct file at width 72 and a skewed one at width 71.

I give the constructor four parameters with defaults: width, height, seed and the kind of drawing. The defaults are 72, 56, 31 and the full random session, so a plain Recording r still draws what it draws today. newPaper takes the height before the width, so I pass them in that order. I also expect newPaper to return true, because a test can now ask for any size and a refused one should fail at its source.

I considered changing only the seed for the four exports. It is the smallest step, but different seeds do not strictly promise different pictures: a session may end with its layers hidden, and two such papers could look alike. Different widths settle this, because two images of different widths cannot be the same PNG. I therefore vary both, with widths 72, 73, 90 and 41 and seeds 31 to 34. The first input stays the drawing used today.

Comparing pictures needs some care. The full session can switch on dissolve for a layer, and the pattern of a dissolving layer depends on which rectangles were refreshed, which is why compositeHash returns 0 for such a paper. A replay may refresh other rectangles than the recording did. With an arbitrary new size, a strict comparison of pictures could then fail although nothing is wrong. I do not want checks that depend on a lucky seed.

That is the reason for the Draw parameter. With Draw::Strokes the constructor calls Stroke instead of Step, so the layer of the new paper is only painted on and never made to dissolve. The alternative is to keep the full session and skip the comparison when compositeHash gives 0, but a check that silently skips itself may end up checking nothing. The four exported drawings keep the full session, because each is compared with a serial export of the same file, which should refresh the same rectangles.

For save and replay I use a 56×72 paper and a 97×31 paper, one taller than wide and one much wider than tall. Each is saved as .ve3 and as .ves, read back and replayed to its end. The test pins the document hash, the composite hash and the size that readEventThumbnail reports. The composite hash is meaningful here because the drawings consist of strokes only, so it cannot be the 0 that stands for a dissolving layer.

For the render mode I use widths 69, 70 and 71. Their rows take 207, 210 and 213 bytes, so they need 1, 2 and 3 bytes of padding, which together with 72 covers the four possible remainders. Each run must end with status 8, and the bitmap must hold the pixels of the recording. I also check that byte 28 of the file, where BMP keeps the bits per pixel, is 24. With 32 bits per pixel no row would need padding, and the chosen widths would prove nothing.

In the export test, the byte comparison with the serial file now tells the drawings apart. Take s1 and s2: today both are 72×56, so swapping their PNG files changes nothing that the comparison can see. With the new widths s1.png holds 73×56 = 4088 pixels and s2.png holds 90×56 = 5040, so a swap fails. I also compare the pixel count of each parallel output with the size of its own recording. That check does not rely on exportFile being right, since the serial reference comes from that function.

The cost is modest. The render test starts the program three more times, on small papers, and the save and replay test works inside the test process. The number of exported files and threads stays at four. Separate file names for the three widths let the runs share one output folder without overwriting each other's bitmaps, and a failure message carries the name and therefore the width.

Two comments have to follow. The one on the constructor states a 72×56 paper and seed 31 as fixed facts, and the description at the top speaks of one random session without saying that a test may choose it. Both should describe the parameters. Nothing in the program itself needs to change, since these tests should pass with the present behaviour: padded rows, faithful replays and threaded output equal to serial output are what the program already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the event-stream file formats and the program that replays them. Streams built by fileOf
  * are encoded and decoded to check how they split into blocks, the older raw layout and the error
- * code each damaged field gives. Recording then draws a random session, and its saved files must
- * replay headlessly to the same document hash. The last tests start the built program in a child
+ * code each damaged field gives. Recording then draws a random session, with a paper size, seed and
+ * kind of step that a test may choose, and its saved files must replay headlessly to the same
+ * document hash. The last tests start the built program in a child
  * process with no display and compare the pictures and streams it writes against the recording's
  * composite, and against exportFile run in-process.
  */
@@ -130,9 +131,12 @@
 // A recorded session saved as each kind of file and read back replays to
 // the picture it recorded.
 struct Recording {
-  // Builds a 72×56 paper and draws 60 steps of a session seeded with 31 while the event manager
-  // records them.
-  Recording() {
+  // What the session may do: any operation, or strokes alone. Strokes never make a layer dissolve,
+  // whose pattern depends on the rectangles refreshed, so their pictures can always be compared.
+  enum class Draw { Anything, Strokes };
+  // Builds a width×height paper and draws 60 steps of a session with the given seed while the event
+  // manager records them. Different sizes make sure that two recordings give different pictures.
+  explicit Recording(int32_t width = 72, int32_t height = 56, uint32_t seed = 31, Draw draw = Draw::Anything) {
     auto rec = std::make_unique<CEventMngr>(paper);
     // The raw pointer is taken before the move hands ownership to the paper; it stays valid as
     // long as paper does.
@@ -141,9 +145,15 @@
     rec->start(&stroke, 1033, 1033);
     paper.setEventHook(std::move(rec));
     paper.setUndoHook(std::make_unique<CUndoMngrEx>(paper, 32, 999, 999));
-    paper.newPaper(flow, "saved", 72, 56, 72);
-    test::RandomSession s(paper, flow, stroke, 31);
-    for (int i = 0; i < 60; ++i) s.Step();
+    EXPECT_TRUE(paper.newPaper(flow, "saved", 72, height, width));
+    test::RandomSession s(paper, flow, stroke, seed);
+    for (int i = 0; i < 60; ++i) {
+      if (draw == Draw::Strokes) {
+        s.Stroke();
+      } else {
+        s.Step();
+      }
+    }
   }
   // Declared before flow, which is built from it, so the member order keeps paper constructed
   // first.
@@ -182,6 +192,31 @@
   EXPECT_EQ(readEventFile(dir.file("missing.ve3"), *std::make_unique<EventStreamFile>()), kEventFileNotFound);
 }
 
+TEST(EventFiles, TallAndWidePapersReplayToTheirPicture) {
+  ScopedUiCapture quiet;
+  test::TempDir dir;
+  for (const Size paperSize : {Size(56, 72), Size(97, 31)}) {
+    Recording r(paperSize.width, paperSize.height, 32, Recording::Draw::Strokes);
+    for (const char* name : {"a.ve3", "a.ves"}) {
+      SCOPED_TRACE(std::to_string(paperSize.width) + " wide, " + name);
+      const std::string path = dir.file(name);
+      ASSERT_EQ(saveEventStream(path, r.paper, *r.events, eventFileKindOf(path) == EventFileKind::Current),
+                kEventFileOk);
+      EventStreamFile f;
+      ASSERT_EQ(readEventFile(path, f), kEventFileOk);
+      HeadlessReplay replay;
+      ASSERT_EQ(replay.Open(f, false), 0);
+      ASSERT_EQ(replay.PlayToEnd(), 2);
+      EXPECT_EQ(test::documentHash(replay.Paper()), test::documentHash(r.paper));
+      EXPECT_EQ(test::compositeHash(replay.Paper()), test::compositeHash(r.paper));
+      TMTC thumb;
+      int32_t w = 0, h = 0;
+      ASSERT_EQ(readEventThumbnail(path, thumb, w, h), kEventFileOk);
+      EXPECT_EQ(Size(w, h), paperSize);
+    }
+  }
+}
+
 TEST(EventFiles, AProtectedStreamReplaysButIsRefusedUnattended) {
   ScopedUiCapture quiet;
   test::TempDir dir;
@@ -268,6 +303,25 @@
   ASSERT_EQ(readEventFile(dir.file("drawing.ve3"), original), kEventFileOk);
   EXPECT_EQ(again.stream, original.stream);
   EXPECT_FALSE(test::fileExists(out.file("drawing.bad")));
+}
+
+TEST(Program, RenderModeWritesWidthsWhoseRowsNeedPadding) {
+  ScopedUiCapture quiet;
+  test::TempDir dir, out;
+  // 24-bit rows of 69, 70 and 71 pixels take 207, 210 and 213 bytes, so they need 1, 2 and 3 bytes
+  // of padding; the 216 bytes of the usual 72 pixels need none.
+  for (const int32_t width : {69, 70, 71}) {
+    const std::string name = "w" + std::to_string(width);
+    Recording r(width, 56, 31, Recording::Draw::Strokes);
+    ASSERT_EQ(saveEventStream(dir.file(name + ".ve3"), r.paper, *r.events, true), kEventFileOk);
+    const ProgramRun run = runProgram(dir, {"-render", "-O" + out.path(), dir.file(name + ".ve3")});
+    EXPECT_EQ(run.status, 8) << name << ": " << run.err;
+    // Byte 28 of a BMP file holds its bits per pixel.
+    const std::string bmp = test::readFile(out.file(name + ".bmp"));
+    ASSERT_GT(bmp.size(), 28u) << name;
+    EXPECT_EQ(int(bmp[28]), 24) << name;
+    EXPECT_EQ(pixelsOf(out.file(name + ".bmp")), pixelsOf(r.paper)) << name;
+  }
 }
 
 TEST(Program, ViewerModeShowsTheReplayThenReportsThirteen) {
@@ -307,8 +361,10 @@
   // Several drawings into a folder on several threads: the same files as one by one.
   test::TempDir many, serial;
   std::vector<std::string> inputs;
+  // Each drawing has its own width and seed, so a picture written under another's name differs.
+  const int32_t widths[] = {72, 73, 90, 41};
   for (int i = 0; i < 4; ++i) {
-    Recording k;
+    Recording k(widths[i], 56, 31 + uint32_t(i));
     const std::string p = dir.file("s" + std::to_string(i) + ".ve3");
     ASSERT_EQ(saveEventStream(p, k.paper, *k.events, true), kEventFileOk);
     inputs.push_back(p);
@@ -328,6 +384,11 @@
     ASSERT_TRUE(exportFile(in, serial.file(name), 0, reason)) << reason;
     EXPECT_EQ(test::readFile(many.file(name)), test::readFile(serial.file(name))) << name;
   }
+  // Each output has the size of its own recording, whatever the serial export gives.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".png";
+    EXPECT_EQ(pixelsOf(many.file(name)).size(), size_t(widths[i]) * 56) << name;
+  }
   const ProgramRun bad = runProgram(dir, {"--export", dir.file("none.ve3"), dir.file("x.png")});
   EXPECT_EQ(bad.status, 1);
   // A missing input ends with status 1 and exactly one line of error output.
